The about box shows the program's version only at the start of its first page. Once the user switches to the credits or the information page, the version is gone from the window, although it is the detail people most often need to read out. The window title stays visible on every page, but a layout can only place the product name there, with "^0".

Let a layout also write "^1" in the title to get the version text. When there is no version, the title should not end in empty parentheses or a stray space. Titles without "^1" must stay as they are.

The title is filled in once, in FinishCreateSelf. It reads the descriptor, looks for "^0", replaces each one with fProductName and writes the result back. No other mark is understood, so a layout that says "About ^0 (^1)" shows the characters "^1" to the user. The version reaches the window in one place, the block in ShowPage that builds `lines` and inserts them at the start of the text. As the opening comment says, that text goes ahead of the first page, so the other pages do not carry it.

The title is the natural home for a version that should outlast a page change, because switching pages reloads the text and updates the buttons but leaves the title alone. Putting the version lines ahead of every page would also keep it on screen, but it would change what all programs show today. A second mark leaves the decision to the layout, just as "^0" already does for the name.

The simplest step would be a second replace loop after the first one. That has a flaw the present code carefully avoids for the name: its search resumes behind the inserted text, so inserted text is never expanded. With two loops in a row, a product name containing "^1" would be expanded by the second loop. I therefore want one pass over the original title that copies literal text and values into a new string. Inserted values are then never searched at all, and the endless-loop worry goes away with them.

For "^0" this pass has to give exactly what the present loop gives. The old loop finds the leftmost "^0", replaces it and continues behind the name, which amounts to a left-to-right pass. In "^^0" the first caret is followed by another caret, so it is not a mark and stays, and the second one begins the mark; both versions give a caret followed by the name. A caret at the very end has no character behind it and is also kept. An empty name still makes "^0" vanish while the space ahead of it stays, so "About ^0" without preferences remains "About " with its trailing space.

The version is different, because nothing constrains today what "^1" leaves behind. ComputeVersionText can return an empty string, and then a plain replacement turns "About ^0 (^1)" into a title ending in "()". I treat an empty version as a reason to widen the range being removed: first over parentheses that directly enclose the mark, then over one space ahead of it. Parentheses count only as a pair, so a title with just one of them keeps it. I do not apply the rule to "^0", since that would alter existing titles.

Take the title "About ^0 (^1)" with the name "Disk" and the version "2.1". The present lines produce "About Disk (^1)", and the new ones produce "About Disk (2.1)". Without a version, the mark "^1" sits at offset 10 of the original title, with "(" at 9 and ")" at 12. The removed range grows from 10 up to 12 to 9 up to 13, and then takes in the space at 8. The result is "About Disk", where today it is still "About Disk (^1)".

Widening backwards must not reach into text that an earlier mark has already consumed. It cannot, because a consumed range ends either in the digit of a mark or in a closing parenthesis, while widening only steps over an opening parenthesis or a space. So `start` never drops below `from`, and the subtraction passed to append is safe. In the example, `from` is 8 after the "^0", `start` also becomes 8, and an empty piece is appended. The last append may begin exactly at the end of the title, which std::string permits.

The version should be the same string in the title and on the page, so I want a single accessor for the remembered value. SuiteVersion fills the optional when it is unset and returns a reference to its content. GetSuiteVersionText keeps its contract and copies that string into the caller's Pascal string, still limited to kVersionMax. ShowPage can then use the string directly instead of going through a Str63. The computed text is already cut to kVersionMax, which is 31, before it is stored, so dropping the round trip loses nothing and the page lines stay the same.

The version is looked up for the title only when a "^1" is actually there. This matters slightly because the value is kept for the process: a title without the mark does not cause the version to be computed earlier than it is today. ForgetSuiteVersionText still works for a test that changes the bundle, since the accessor checks the optional on every call and holds no copy of its own.

Length needs no new rule. SetPString goes on cutting the result to 255 bytes, and the version adds at most 31 for each mark. A very long title loses its end, as it already does when the name is long. Writing the result back into `title` is safe, because the expansion has finished and lives in its own string before SetPString copies anything.

The one visible change for existing programs would be a title that already contains a literal "^1". That is probably not the case in any layout, but it should be checked before a release. The class interface does not move, so the programs that call CQELAboutBox::RegisterClasses need no change. The opening comment does need updating, because it says that only the product name goes into the title.

Tests should build a box with a known bundle and compare the whole title. Useful cases are "^0" alone, both marks together, a repeated "^1", and a product name that contains "^1" and must come out untouched. Without a bundle, "About ^0 (^1)" and "About ^0 ^1" should both give the name with nothing behind it. One more check should confirm that the first page still starts with the same name and version lines.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that shows one of three text pages, with a product name and version ahead of
- * the first. The constructor settles the product name; FinishCreateSelf then puts it into the
- * title, finds the panes, listens to the buttons and shows the first page. After that a button's
- * message carries its page number to ShowPage, which reloads the text and updates the buttons. The
- * version text is kept for the whole process, so later boxes reuse it.
+ * the first. The constructor settles the product name; FinishCreateSelf then puts it and the
+ * version into the marks of the title, finds the panes, listens to the buttons and shows the first
+ * page. After that a button's message carries its page number to ShowPage, which reloads the text
+ * and updates the buttons. The version text is kept for the whole process, so the title, the first
+ * page and later boxes share it.
  */
 #include "ui/CQELAboutBox.h"
 
@@ -24,6 +25,10 @@
 constexpr CommandT kAboutCommand = 1;
 constexpr size_t kVersionMax = 31;
 constexpr size_t kBundleVersionMax = 15;
+// The marks of the window title: "^0" is the product name, "^1" the version.
+constexpr char kMarkStart = '^';
+constexpr char kProductNameMark = '0';
+constexpr char kVersionMark = '1';
 
 std::string PString(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
@@ -62,6 +67,44 @@
     if (info->version) text += " (" + std::string(info->version).substr(0, kBundleVersionMax) + ")";
   }
   return text.substr(0, kVersionMax);
+}
+
+// The remembered version text, worked out at the first call. At most kVersionMax characters.
+const std::string& SuiteVersion() {
+  if (!VersionText()) VersionText() = ComputeVersionText();
+  return *VersionText();
+}
+
+// Widens [start, end), a version mark of `title` with no version to show, over what would be left
+// bare around it: a pair of parentheses directly around the mark, then one space ahead of that.
+// "About Disk (^1)" thus ends up as "About Disk".
+void WidenEmptyMark(const std::string& title, size_t& start, size_t& end) {
+  if (start > 0 && title[start - 1] == '(' && end < title.size() && title[end] == ')') {
+    --start;
+    ++end;
+  }
+  if (start > 0 && title[start - 1] == ' ') --start;
+}
+
+// Answers `title` with its marks replaced. Only `title` itself is searched, never the inserted
+// text, so a name that itself holds a mark stays as it is.
+std::string ExpandTitle(const std::string& title, const std::string& name) {
+  std::string out;
+  size_t from = 0;  // the first character of `title` not dealt with yet
+  for (size_t at = title.find(kMarkStart); at != std::string::npos; at = title.find(kMarkStart, at + 1)) {
+    const char mark = at + 1 < title.size() ? title[at + 1] : '\0';
+    if (mark != kProductNameMark && mark != kVersionMark) continue;
+    const std::string& value = mark == kVersionMark ? SuiteVersion() : name;
+    size_t start = at;
+    size_t end = at + 2;
+    // An empty name leaves its surroundings alone: "About ^0" becomes "About ".
+    if (mark == kVersionMark && value.empty()) WidenEmptyMark(title, start, end);
+    out.append(title, from, start - from);
+    out += value;
+    from = end;
+  }
+  out.append(title, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -85,8 +128,7 @@
 }
 
 void GetSuiteVersionText(Str63 text) {
-  if (!VersionText()) VersionText() = ComputeVersionText();
-  SetPString(*VersionText(), text, kVersionMax);
+  SetPString(SuiteVersion(), text, kVersionMax);
 }
 
 void ForgetSuiteVersionText() { VersionText().reset(); }
@@ -111,13 +153,8 @@
 
   Str255 title;
   GetDescriptor(title);
-  std::string text = PString(title);
-  const std::string name = PString(fProductName);
-  // The search goes on behind the inserted name, so a name that itself holds "^0" cannot loop
-  // forever. In "About ^0" the mark is at 6; after inserting "Disk" the search resumes at 10.
-  for (size_t at = text.find("^0"); at != std::string::npos; at = text.find("^0", at + name.size()))
-    text.replace(at, 2, name);
-  SetPString(text, title, 255);
+  // The expanded text is a string of its own, so `title` can take it; beyond 255 bytes it is cut.
+  SetPString(ExpandTitle(PString(title), PString(fProductName)), title, 255);
   SetDescriptor(title);
 
   fBorder = FindPaneByID(FourCC("Bord"));
@@ -143,9 +180,8 @@
         if (!fCompleteName) lines += IndString(kSuiteAboutStringsID, kAboutProductSuffixItem);
         lines += '\r';
       }
-      Str63 version;
-      GetSuiteVersionText(version);
-      if (version[0] != 0) lines += IndString(kSuiteAboutStringsID, kAboutVersionPrefixItem) + PString(version) + '\r';
+      const std::string& version = SuiteVersion();
+      if (!version.empty()) lines += IndString(kSuiteAboutStringsID, kAboutVersionPrefixItem) + version + '\r';
       // The page text must be loaded first, since loading replaces everything. Empty `lines` are
       // harmless: InsertAtStart ignores a length of 0.
       fText->InsertAtStart(lines.data(), static_cast<SInt32>(lines.size()));
